When the nginx test server fails to start or to come back, error() often does not explain why. After a failed KillAndRestart it returns the whole error log, including everything from before the crash, and drops the "cannot start nginx" reason. A failed Restart may set no reason at all, and a reason left from an earlier failure makes the next Start give up after one attempt. Please make error() say how nginx ended, or that it still ran without listening, together with what that launch itself logged and printed. When Start runs out of attempts, report each one.

I start with what a failing test gets to read. Launch sets m_error in one case only, when m_process.Start fails, and the text is then "cannot start nginx". If nginx is spawned but exits early, or runs without accepting connections, Launch just returns false. Whatever explanation exists has to be put together by its callers, which no longer know what Launch saw.

The callers do this unevenly. Start and KillAndRestart append ErrorLog(), and Restart on its own adds nothing. A test that calls Restart directly and prints error() therefore sees an empty string or the reason of some earlier failure. The branch for m_port == 0 in Restart has the same gap, because it returns false silently.

KillAndRestart has a second problem: it overwrites m_error unconditionally. If Launch has just stored "cannot start nginx", that one useful sentence is replaced by "nginx did not come back: " and the error log. The log cannot explain a process that was never created. It holds what the previous server wrote before it was killed, which is misleading in this situation.

The third problem affects control flow and not just wording. After a failed Launch, Start tests !m_error.empty() to recognise a spawn failure, but nothing in Launch clears m_error first. Suppose an object has failed once, so m_error holds "nginx did not start: ..." from that time. On the next Start, an nginx that loses the race for its port makes Launch return false, the old text is still there, and Start returns at once. The remaining attempts are skipped, the child is not stopped on that path, and the caller reads a reason that belongs to the earlier run.

Launch is the right place to build the reason, because it has the process, the port and the moment before the spawn at hand. It will clear m_error on entry and fill it on each path that returns false. The callers then only add context in front of it. The alternative is to let each caller compose its own text after Launch returns, but then the status query and the log handling would be repeated in Start and Restart, and each would have to remember the log size before calling Launch.

Once Launch fills m_error on every failure, an empty string can no longer mean "try another port". The tidy answer would be a richer return type, but Launch is a private member declared in the header, and I want to leave that declaration alone. I will keep the spawn text in a file-local constant, kSpawnFailure, with the same wording as today, and have Start compare m_error against it. Comparing strings is not elegant, but both the assignment and the comparison use the same constant, so they cannot drift apart. Because Launch always clears m_error first, the stale reason can no longer satisfy the test either.

For the end of the process I can rely on ChildProcess. WaitForExit is documented to return the status as waitpid reported it, even when Running() saw the end first, and that is exactly the situation after the polling loop breaks. So I ask Running() once more after the loop. If nginx is alive, the reason says that it still ran without accepting connections. Otherwise WaitForExit with a timeout of 0 supplies the status, and a small helper turns it into an exit status or a signal number. If the status cannot be obtained, the text says so and does not guess.

Asking Running() again also covers an nginx that ends during the last 100 ms wait on the port. The loop finishes without a break in that case, but the second query sees that the process has gone. The polling loop itself stays as it is, with the same 100 rounds and the same early break.

Both log files are shared by all launches in the folder. The comment in Launch already says that stdout and stderr are appended to logs/stdout.log, and the error log likewise carries over from one launch to the next. Launch will therefore take the FileSize of both files before spawning and later report only the bytes after that position. FileSize returns -1 for a file that does not exist, which is the normal case on the first launch, and then the whole file counts as new. If a file has somehow become shorter than the recorded size, erasing from position 0 simply leaves nothing, so there is no out-of-range access. I considered truncating the logs before each launch, but tests print ErrorLog() for their own diagnosis, and they should keep getting the complete log.

The captured output deserves a place next to the error log. A process that dies before it opens its log, for example because a shared library is missing, can probably explain itself only on stderr. Today that text sits in logs/stdout.log, and none of the messages built here include it. Some messages may appear in both parts, which I accept. When a launch wrote nothing to one of the files, the reason says "nothing", so the reader knows that the file was checked.

Here is an example with KillAndRestart. Say the server has written 5000 bytes of error log, is killed, and on relaunch exits with status 1 on port 40001 after logging one line. Today error() is "nginx did not come back: " followed by the 5000 old bytes and then that line. With the new behaviour it begins "nginx did not come back: nginx exited with status 1 (port 40001)", followed by the one new log line and the output of that launch. If the spawn itself fails, today's text is the prefix and the old log, whereas the new text is "nginx did not come back: cannot start nginx".

Start may make five attempts, and they need not fail in the same way, so I collect their reasons in order. An attempt where FindFreeLoopbackPort returns 0 currently leaves no trace, and five of them end in "nginx did not start: " with whatever the log holds, possibly nothing. In the new text such an attempt reads "attempt 1: no free loopback port found". An attempt that reached Launch carries the exit status, port and log text of its own launch. A spawn failure still returns immediately with its plain text, because another port does not help there.

Some behaviour must not move. Start and Restart keep their m_process.Stop(SIGKILL) calls, because a child that never listened still has to be killed and reaped before the next launch. Launch only describes the child and leaves the killing to them. One thing callers can notice is that error() becomes empty once a launch succeeds, where it used to retain an old reason. Tests stream error() into failed assertions, so this should not disturb them.

A test should pin down a few points without depending on nginx's own wording. Restart on a fresh object should return false with a non-empty error(). Start with an invalid directive in serverDirectives should fail with a text that names attempt 1 and attempt 5 and contains an exit status. After that, a second Start on the same object with valid options should succeed and leave error() empty. For KillAndRestart, the port can be occupied between Kill and the relaunch only with some effort, so I would check that path by calling Kill, binding the port in the test without listening on it, and then calling Restart.

@@ -3,13 +3,16 @@
  * a configuration for a newly found loopback port into the temp folder and calls Launch, which
  * spawns nginx through ChildProcess and polls the port until it answers. The port, options and
  * nginx.conf stay in place after Start, so Restart and KillAndRestart relaunch the same
- * configuration on the same port. Stop, Kill and Signal act on the child's pid, and m_error holds
- * the last failure reason, often followed by the error log.
+ * configuration on the same port. Stop, Kill and Signal act on the child's pid. m_error holds the
+ * reason of the last failure and is cleared by each launch. For an nginx that was spawned but did
+ * not listen, the reason tells how the process ended, or that it still ran, followed by what that
+ * launch added to the error log and to its captured output.
  */
 #include "tests/support/nginx_rtmp.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -17,6 +20,30 @@
 #include "tests/support/free_port.h"
 
 namespace test_support {
+
+namespace {
+
+// Launch leaves exactly this text in m_error when the process could not be created. Start compares
+// against it to tell that failure from an nginx that ran but did not listen.
+const char kSpawnFailure[] = "cannot start nginx";
+
+// Puts a status, as waitpid reported it, into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nginx ended with wait status " + std::to_string(status);
+}
+
+// One titled part of a failure reason: the text of the file at path from byte start on. FileSize
+// gives -1 for a file that did not exist yet, and then the whole file counts.
+std::string LogSection(const std::string& title, const std::string& path, long long start) {
+  std::string text = ReadFileBytes(path);
+  if (start > 0) text.erase(0, static_cast<size_t>(start));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+}  // namespace
 
 std::string NginxRtmpModulePath() {
   for (const char* candidate :
@@ -45,13 +72,18 @@
   }
   ::mkdir(m_dir.File("rec").c_str(), 0755);
   ::mkdir(m_dir.File("logs").c_str(), 0755);
+  // Why each attempt below failed, in order, for the case that none succeeds.
+  std::string failures;
 
   // A port found free can be taken by a parallel test before nginx binds it;
   // a few attempts make that race harmless.
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_port = FindFreeLoopbackPort();
     // A port of 0 means none was found; the attempt is spent without writing a configuration.
-    if (m_port == 0) continue;
+    if (m_port == 0) {
+      failures += "\nattempt " + std::to_string(attempt + 1) + ": no free loopback port found";
+      continue;
+    }
     std::ostringstream conf;
     conf << "load_module " << module << ";\n"
          << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -76,25 +108,34 @@
       return false;
     }
     if (Launch()) return true;
-    // A non-empty m_error here comes only from Launch's spawn failure, which another port cannot
-    // cure. An empty one means nginx exited or never listened, so the child is killed and another
-    // port is tried.
-    if (!m_error.empty()) return false;
+    // Another port cannot cure a spawn failure, so its reason stands as Launch left it. Any other
+    // reason means nginx exited or never listened, so the child is killed and another port is
+    // tried.
+    if (m_error == kSpawnFailure) return false;
+    failures += "\nattempt " + std::to_string(attempt + 1) + ": " + m_error;
     m_process.Stop(SIGKILL);
   }
   // Reached after five failed attempts, including ones where no free port was found at all.
-  m_error = "nginx did not start: " + ErrorLog();
+  m_error = "nginx did not start:" + failures;
   return false;
 }
 
 bool NginxRtmp::Launch() {
+  // A reason left by an earlier failure must not be taken for one of this launch.
+  m_error.clear();
+  // Every launch appends to the same two files, so their sizes now mark where the text of this
+  // launch begins.
+  const std::string errorLog = m_dir.File("logs/error.log");
+  const std::string outputLog = m_dir.File("logs/stdout.log");
+  const long long errorLogStart = FileSize(errorLog);
+  const long long outputLogStart = FileSize(outputLog);
+
   // "-p" with a trailing slash sets nginx's prefix to the temp folder, and "-e" redirects the
   // early error log before the configuration is read. The child's stdout and stderr are appended
   // to logs/stdout.log.
-  if (!m_process.Start({"nginx", "-p", m_dir.path() + "/", "-e", m_dir.File("logs/error.log"), "-c",
-                        m_dir.File("nginx.conf")},
-                       m_dir.File("logs/stdout.log"))) {
-    m_error = "cannot start nginx";
+  if (!m_process.Start({"nginx", "-p", m_dir.path() + "/", "-e", errorLog, "-c", m_dir.File("nginx.conf")},
+                       outputLog)) {
+    m_error = kSpawnFailure;
     return false;
   }
   // Polls the port up to 100 times and stops early once Running() reports that nginx has exited,
@@ -103,6 +144,18 @@
     if (!m_process.Running()) break;
     if (WaitForLoopbackPort(m_port, 100)) return true;
   }
+  // Only describes the child; the callers kill one that still runs.
+  std::string outcome = "nginx ended with an unknown status";
+  int status = 0;
+  if (m_process.Running()) {
+    outcome = "nginx still ran but did not accept connections";
+  } else if (m_process.WaitForExit(0, &status)) {
+    // WaitForExit also knows the status when Running() was the one to see the end.
+    outcome = DescribeEnd(status);
+  }
+  m_error = outcome + " (port " + std::to_string(m_port) + ")" +
+            LogSection("error log", errorLog, errorLogStart) +
+            LogSection("output", outputLog, outputLogStart);
   return false;
 }
 
@@ -115,7 +168,10 @@
 bool NginxRtmp::Restart() {
   // A port of 0 means Start never got as far as writing a configuration, so there is nothing to
   // relaunch.
-  if (m_port == 0) return false;
+  if (m_port == 0) {
+    m_error = "no nginx configuration to relaunch";
+    return false;
+  }
   if (Launch()) return true;
   // Reaps a child that started but never accepted connections, so a later Start or Restart is not
   // refused by ChildProcess::Start.
@@ -128,7 +184,8 @@
 bool NginxRtmp::KillAndRestart() {
   Kill();
   if (Restart()) return true;
-  m_error = "nginx did not come back: " + ErrorLog();
+  // Restart has left the reason of this relaunch, without the log from before the kill.
+  m_error = "nginx did not come back: " + m_error;
   return false;
 }
 
